A book made from files checks its puzzles one file at a time. Only the puzzles inside one file share the processors, so a book built from many one-puzzle files is counted and levelled on a single processor, however many the machine has. A file with an early bad puzzle is also checked to its end before anything is said. Make checking use the whole machine however the puzzles are split over files, and drop work that cannot affect the answer. The book and the error reported must stay as they are; opening later files before reporting a bad puzzle is acceptable.

The expensive part of a book made from files is the check. For each puzzle, `countSolutions` runs with a limit of 2 and, when the count is 1, `puzzleLevel` runs as well. Reading is cheap beside that, because the input of each file is bounded and a grid is a small value. So the question is how well the check is spread over the processors.

Today the check sits inside `appendFilePuzzles`, which `bookPuzzles` calls once per file. Each call runs `forEachIndex` over `grids->size()` and waits for it before the next file is touched. The batch can therefore never be larger than one file. With one file of 200 puzzles that is fine. With 200 files of one puzzle each, `forEachIndex` is called 200 times with a count of 1, and each call has work for a single thread, so the whole check is serial in effect.

Uneven files suffer from the same thing in a milder form. At the end of every file the threads wait for its slowest puzzle, although the next file has work that could already be running. The cause is where the batch boundary lies, not how the batch is run, so I want one batch for the whole book.

The second waste is on the failing path. The loop that looks for a count other than 1 starts only after every puzzle of the file is counted and levelled. If puzzle 1 of a long file has no solution, the rest are still solved and then thrown away. This matters more once the batch covers all files, since a bad puzzle in the first file would otherwise cost the check of every later file too.

My plan is to let `appendFilePuzzles` only read and append, with the solution left empty and the level at `easy` as a placeholder. `bookPuzzles` then reads the files in order, and a new `solvePuzzles` fills in solution and level for the whole vector at once. Each thread writes only to the entry and the count at its own index, and the vector does not grow during the batch, so the entries need no lock. This also makes the temporary vectors of `SolutionCount` and `Level` unnecessary; one vector of counts remains, for the message.

I considered an outer `forEachIndex` over the files with the present inner one left in place. That nests one set of threads in another, and a book of one large file beside many small ones would still be badly balanced. A flat list of puzzles has neither problem, and it keeps the reading sequential, which standard input needs anyway.

The order of errors is the delicate part. Today, if the first file holds a puzzle with two solutions and the second file does not exist, the first file is the one named, because it is checked before the second is opened. To keep that, a reading problem is stored in `problem` and ends the loop, but it is returned only after `solvePuzzles` finds every puzzle read so far to be fit. The limit on the book's size follows the same rule: today the file that goes past `maxBookPuzzles` is checked in full before the limit is reported, so its puzzles stay in the batch and a bad one among them still wins.

To skip useless work without changing which puzzle is named, I keep the lowest unfit index found so far in an atomic, which starts at `puzzles.size()`. A thread passes over its puzzle only when its index is above that value. The first unfit puzzle can never be passed over, since that would need a lower index to be unfit already. So the result does not depend on the number of threads or on their timing, only the amount of skipped work does.

Lowering the atomic needs a compare-and-exchange loop, because two threads can find unfit puzzles at nearly the same moment. Suppose indices 5 and 9 are both unfit and 9 is stored first. The thread with 5 loaded an older value, so its exchange fails, `lowest` becomes 9, 5 is still below it, and the next try stores 5. If 5 is stored first, the thread with 9 sees 5 after its failed exchange and leaves the loop. A plain store could leave 9 behind and name the wrong puzzle.

With one flat vector, the message has to find its way back from an index to a file. I keep `fileEnds`, the index just past the last puzzle of each file, and `std::upper_bound` gives the first end above the unfit index. Take `a.txt` with one good puzzle and `b.txt` with three, of which the second has two solutions. Today `b.txt` is checked alone, `at` is 1, and the message says `puzzle 2 has more than one solution`. In the new code `fileEnds` is 1 and 4, the unfit index is 2, the search gives file 1 with start 1, and the number is 2 - 1 + 1, again 2.

The prefix `puzzle K ` must still appear only for a file that holds several puzzles. That is the difference between the file's end and its start now, instead of `grids->size()`. A single bad puzzle in its own file therefore still reads `has no solution` straight after the file's name, even when the book has hundreds of other puzzles. A file that cannot be read appends nothing, so its end equals the previous one and the search never lands on it.

When the very first file cannot be read, the vector is empty. `solvePuzzles` returns early in that case, so no batch of zero puzzles is started, and the reading problem is returned as it is today. Generated books return from `bookPuzzles` before any of this and are not affected.

One difference can be observed from outside. Files after one with a bad puzzle are now opened before the bad puzzle is reported, so a pipe or standard input named later on the command line is waited for first. The message in the end is the same, and reading everything first is what allows the single batch, so I accept this. Memory hardly changes for a good book, since every puzzle is held until the PDF is drawn anyway, and the reading still stops at the file that passes the limit.

A test should pin down the messages rather than the speed. Useful cases are a bad puzzle in a middle file of several, both alone in its file and as one of many; two bad puzzles in different files, where the earlier must be named on every run; and a bad puzzle followed by a missing file, where the bad puzzle wins. A good set of puzzles given as one file and as many files should also give the same PDF bytes when the creation date is fixed, because `bookPdf` promises the same bytes for the same puzzles and look.

@@ -1,15 +1,20 @@
 // Generated puzzles are made as generate makes them, every processor at work, and each
 // is printed with the seed of a one-puzzle run that makes it again. Puzzles from files
-// are counted first, on every processor too: a book is for puzzles with one solution,
-// and the first of a file that has none or several is the one named.
+// are counted first, those of all the files as one batch on every processor: a book is
+// for puzzles with one solution, and the first that has none or several is the one named.
 #include "book_command.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -71,7 +76,8 @@
     return puzzles;
 }
 
-// The puzzles of one file, appended to puzzles, or what is wrong with the file.
+// The puzzles of one file, appended to puzzles for solvePuzzles to complete, or why the
+// file cannot be read.
 std::optional<Problem> appendFilePuzzles(const std::string& file, std::vector<BookPuzzle>& puzzles)
 {
     std::string error;
@@ -80,25 +86,64 @@
     if (!grids) {
         return Problem{joined({"book: ", name, ": ", error})};
     }
-    std::vector<binp_unit::SolutionCount> counts(grids->size());
-    std::vector<binp_unit::Level> levels(grids->size());
-    puzzle_batch::forEachIndex(grids->size(), [&](std::size_t at) {
-        counts[at] = binp_unit::countSolutions((*grids)[at], 2);
-        if (counts[at].count == 1) {
-            levels[at] = binp_unit::puzzleLevel((*grids)[at], counts[at].solution);
+    for (const binp_unit::Grid& puzzle : *grids) {
+        puzzles.push_back({puzzle, {}, binp_unit::Level::easy, std::nullopt});
+    }
+    return std::nullopt;
+}
+
+// A puzzle that a book does not take: its index, and its solutions, counted up to 2.
+struct Unfit {
+    std::size_t at = 0;
+    std::uint64_t solutions = 0;
+};
+
+// Gives every puzzle its solution and its level, on every processor, or returns the
+// first that has no solution or several. Puzzles after one known to be unfit are passed
+// over: they cannot be the first.
+std::optional<Unfit> solvePuzzles(std::vector<BookPuzzle>& puzzles)
+{
+    if (puzzles.empty()) {
+        return std::nullopt;
+    }
+    std::vector<std::uint64_t> counts(puzzles.size());
+    std::atomic<std::size_t> firstUnfit{puzzles.size()};
+    puzzle_batch::forEachIndex(puzzles.size(), [&](std::size_t at) {
+        std::size_t lowest = firstUnfit.load();
+        if (at > lowest) {
+            return;
+        }
+        BookPuzzle& entry = puzzles[at];
+        const binp_unit::SolutionCount counted = binp_unit::countSolutions(entry.puzzle, 2);
+        counts[at] = counted.count;
+        if (counted.count == 1) {
+            entry.solution = counted.solution;
+            entry.level = binp_unit::puzzleLevel(entry.puzzle, entry.solution);
+            return;
+        }
+        while (at < lowest && !firstUnfit.compare_exchange_weak(lowest, at)) {
+            // lowest now holds what another thread stored.
         }
     });
-    for (std::size_t at = 0; at < grids->size(); ++at) {
-        const binp_unit::SolutionCount& counted = counts[at];
-        if (counted.count != 1) {
-            const std::string which = grids->size() > 1 ? joined({"puzzle ", std::to_string(at + 1), " "}) : "";
-            return Problem{joined({"book: ", name, ": ", which, "has ",
-                                   counted.count == 0 ? "no solution" : "more than one solution",
-                                   "; a book takes puzzles with one"})};
-        }
-        puzzles.push_back({(*grids)[at], counted.solution, levels[at], std::nullopt});
-    }
-    return std::nullopt;
+    const std::size_t first = firstUnfit.load();
+    if (first == puzzles.size()) {
+        return std::nullopt;
+    }
+    return Unfit{first, counts[first]};
+}
+
+// The message for an unfit puzzle, which names its file and, when the file holds
+// several, its number there. fileEnds[i] is the index after the last puzzle of files[i].
+Problem unfitProblem(const std::vector<std::string>& files, const std::vector<std::size_t>& fileEnds,
+                     const Unfit& unfit)
+{
+    const auto end = std::upper_bound(fileEnds.begin(), fileEnds.end(), unfit.at);
+    const auto file = static_cast<std::size_t>(end - fileEnds.begin());
+    const std::size_t start = file == 0 ? 0 : fileEnds[file - 1];
+    const std::string which = *end - start > 1 ? joined({"puzzle ", std::to_string(unfit.at - start + 1), " "}) : "";
+    return Problem{joined({"book: ", command_input::inputName(files[file]), ": ", which, "has ",
+                           unfit.solutions == 0 ? "no solution" : "more than one solution",
+                           "; a book takes puzzles with one"})};
 }
 
 OrProblem<std::vector<BookPuzzle>> bookPuzzles(const command_line::Book& request)
@@ -107,14 +152,25 @@
         return generatedPuzzles(*request.generated);
     }
     std::vector<BookPuzzle> puzzles;
+    std::vector<std::size_t> fileEnds;
+    // What ended the reading; an unfit puzzle read before it is reported first.
+    std::optional<Problem> problem;
     for (const std::string& file : request.files) {
-        if (auto problem = appendFilePuzzles(file, puzzles)) {
-            return std::move(*problem);
-        }
-        if (puzzles.size() > command_line::maxBookPuzzles) {
-            return Problem{joined({"book: more than ", std::to_string(command_line::maxBookPuzzles),
-                                   " puzzles, the most a book holds, by ", command_input::inputName(file)})};
-        }
+        problem = appendFilePuzzles(file, puzzles);
+        fileEnds.push_back(puzzles.size());
+        if (!problem && puzzles.size() > command_line::maxBookPuzzles) {
+            problem = Problem{joined({"book: more than ", std::to_string(command_line::maxBookPuzzles),
+                                      " puzzles, the most a book holds, by ", command_input::inputName(file)})};
+        }
+        if (problem) {
+            break;
+        }
+    }
+    if (const auto unfit = solvePuzzles(puzzles)) {
+        return unfitProblem(request.files, fileEnds, *unfit);
+    }
+    if (problem) {
+        return std::move(*problem);
     }
     return puzzles;
 }
